When a colour wins, the match gives it a place number, but the players never see it: the win screen of the second or third winner is simply switched on like the first one's. The end of the match does not put the finishing order on the match completed screen either.

Let scene authors show both with child objects. On a win screen, children named "Place 1" to "Place 4" mark that winner's place. On the match completed screen, children named like "RED Place 2" mark the final standings, including the colour left last. Scenes without such children must behave as they do now.

The place of a winner already exists as data. In the `Kind::ShowWinner` case, `DetectWinners` writes `++placed_` into `places_` for the colour while its win screen is still hidden, and then switches the screen on. Nothing in that step passes the number on to the screen, so in a match with several winners the first and the second are presented by the same call with no difference between them. The information is there at the right moment, and only the presentation is missing.

The end of the match has the same gap. `EndMatch` closes the journal for a match on this device, starts `GameCompletedRoutine`, switches the die's button off and sets `ended_`. None of that tells the match completed screen who came first, second or last. With four players that is the question people ask when the board is done, and they would have to remember the order themselves.

The scene objects of this class are bound when the scene is authored, so a new bound field for each marker would be the obvious alternative. That would mean a set of extra pointers per win screen and a larger set for the completed screen, and each scene would have to bind them even if it has no use for them. Finding the markers among the children of a screen by name keeps the feature optional. A scene that wants it adds the children, and one that does not is left as it is.

The names therefore become a contract with whoever authors the scene, and they should be easy to guess. A win screen belongs to one colour, so "Place 2" is enough there. The completed screen covers all colours, so the colour's `Id` goes in front, as in "RED Place 2". I match the whole name: the prefix, followed by exactly one digit from 1 to the number of colours. A child called "Place 10" or "Place" is not a marker and keeps whatever state it has.

Showing a place has to hide the other markers of the same prefix as well. If a scene leaves "Place 1" active and the colour comes second, both markers would otherwise be visible. So `ShowPlace` sets every matching child to whether its number equals the place. A place of 0 matches no marker, which hides them all, and that is the right result for a colour that is not in the match.

On the win screen, the marker belongs inside the existing test for a hidden screen, right where the number is given. That test is what lets a winner reported again keep its number, and the marker follows the same rule: a repeated report changes neither. The marker is also set before `winScreen->SetActive(true)`, so the screen never becomes active with the wrong marker on it.

For the standings, `EndMatch` looks like the natural place, but it runs as one effect among several in the loop over `check.effects`. If it ever ran before the last winner's `ShowWinner` effect, that winner would still have place 0 in `places_`. I would rather not depend on the order of the effects, so the standings go into `InitializeDice`, directly after `DetectWinners` returns and only when it reports that the match has ended. `GameCompletedRoutine` has been started by then, but the standings are set within the same call of `InitializeDice`, so a player should not see the screen without them.

The colour that has not won needs a place too, and this needs some care. According to the win rules, the match ends with the first winner in modes 2 and 5, the second in mode 3 and the third in mode 4, so exactly one colour in play is left over. Its place is `placed_ + 1`. I must not write that into `places_`, because 0 there means that the colour has not won, and the rules' view of the match relies on it. `FinalPlaces` therefore takes the array by value and fills in the copy.

Take a match in mode 4 where green wins first, red second and blue third, with yellow left. In the order red, green, yellow, blue, `places_` holds 2, 1, 0, 3 and `placed_` is 3. Today the three win screens are switched on without any sign of those numbers. With the change, red's win screen shows "Place 2" and hides its other place markers. `FinalPlaces` gives 2, 1, 4, 3, so the completed screen shows "RED Place 2", "GREEN Place 1", "YELLOW Place 4" and "BLUE Place 3".

In mode 5, only red and yellow play. If yellow wins, `places_` holds 0, 0, 1, 0 and `placed_` is 1. Red is in play and gets place 2, while green and blue stay at 0 because the loop in `FinalPlaces` visits only the colours of the mode. The completed screen then shows "RED Place 2" and "YELLOW Place 1", and any green or blue markers are hidden. One completed screen can thus serve every mode without a separate set of children for each.

The standings are written only when the match ends through the win check. If a room match is closed in some other way and still shows the completed screen, the markers stay as the scene authored them, so they should be authored hidden. I say so in the comment beside the name, since the author of a scene is the one who needs to know it. The code also dereferences `MatchCompletedScreen`, which is declared among the objects bound with the scene. I take it to be bound wherever a match can end, though the test harness is worth checking on that point.

Existing behaviour should hold for current scenes. The helpers touch only children whose names follow the new pattern, and they play no sound, write no log line and leave the turn alone. The place numbers are given under the same condition as before, and `InitializeDice` still runs its existing steps in the same order. I expect none of today's scene objects to carry such a name, but a quick search of the scene authoring code should confirm it.

A test should add the markers as children before play and then finish colours in mode 4. It should check that the second winner's screen shows "Place 2" alone, and that this still holds after the turn passes that winner again. At the end of the match it should check all four colours on the completed screen, including place 4 for the colour left over, and that the match state still reports 0 for that colour. A mode 5 case should pin down that green and blue markers are hidden, and a child named "Place 10" should keep its state.

@@ -1,11 +1,18 @@
 /*
- * Closes one turn and opens the next, in a fixed order: winners, the last mover's square,
- * captures, then the board for whoever is to roll. The steps pass their results on through
+ * Closes one turn and opens the next, in a fixed order: winners (and, once the match has ended,
+ * the final standings), the last mover's square, captures, then the board for whoever is to
+ * roll. The steps pass their results on through
  * members: DetectWinners sets `playerTurn`, LookUpLastMover fills `currentPlayer` for Capture, and
  * Capture may hand the turn back to the mover before StartTurn reads it.
  */
 #include "game_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "player_contact_script.h"
@@ -17,6 +24,47 @@
 
 namespace {
 void Play(engine::AudioSource* source) { scenes::SoundManager::Play(source); }
+
+// Place markers are optional children of a screen, found by name: "Place 1" to "Place 4" on a
+// colour's win screen, and the same after the colour's id ("RED Place 2") on the match completed
+// screen. They should be authored hidden: a screen shown without a place leaves them as they are.
+constexpr std::string_view kPlaceWord = "Place ";
+static_assert(kColours.size() <= 9, "a marker's name ends in one digit");
+
+// The place that a child's name gives after `prefix`; none when it is no marker of that prefix.
+std::optional<int> MarkedPlace(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
+    const int place = name.back() - '0';
+    if (place < 1 || place > static_cast<int>(kColours.size())) return std::nullopt;
+    return place;
+}
+
+// Shows the screen's marker of `place` and hides its other markers of the prefix; place 0 hides
+// them all.
+void ShowPlace(const engine::GameObject& screen, std::string_view prefix, int place) {
+    for (engine::GameObject* child : screen.children())
+        if (const auto marked = MarkedPlace(child->name, prefix)) child->SetActive(*marked == place);
+}
+
+// The places at the end of a match: a winner keeps its own, the colour left over comes after the
+// last winner, and a colour that is not in play has 0. Works on a copy, because in the match's own
+// places 0 says that a colour has not won.
+std::array<int, 4> FinalPlaces(std::array<int, 4> places, int placed, std::int32_t mode) {
+    for (Colour c : ColoursInPlay(mode)) {
+        int& place = places[static_cast<std::size_t>(Index(c))];
+        if (place == 0) place = placed + 1;
+    }
+    return places;
+}
+
+void ShowStandings(const engine::GameObject& screen, const std::array<int, 4>& places) {
+    for (Colour c : kColours) {
+        std::string prefix(Id(c));
+        prefix += ' ';
+        prefix += kPlaceWord;
+        ShowPlace(screen, prefix, places[static_cast<std::size_t>(Index(c))]);
+    }
+}
 }  // namespace
 
 void GameManager::InitializeDice() {
@@ -25,6 +73,8 @@
     diceRollButton->interactable = true;
     for (auto* face : diceFaces) face->SetActive(false);
     const bool ended = DetectWinners();
+    // Only now has every winner of this turn its place, whatever the order of the effects.
+    if (ended) ShowStandings(*MatchCompletedScreen, FinalPlaces(places_, placed_, mode()));
     LookUpLastMover();
     Capture();
     StartTurn(ended);
@@ -38,6 +88,7 @@
     StartRoutine("GameCompletedRoutine", GameCompletedRoutine());
     diceRollButton->interactable = false;
     if (mode() == kComputerMode) computerplace->SetActive(false);
+    // The standings are left to InitializeDice: a winner of this turn may not have its place yet.
     ended_ = true;
 }
 
@@ -53,13 +104,19 @@
     using Kind = rules::WinEffect::Kind;
     for (const rules::WinEffect& effect : check.effects) switch (effect.kind) {
             case Kind::WinSound: Play(scenes::SoundManager::winAudioSource); break;
-            case Kind::ShowWinner:
+            case Kind::ShowWinner: {
+                engine::GameObject& screen = *of(effect.colour).winScreen;
                 // The place is given only while the win screen is still hidden, so a winner
-                // reported again keeps its number. The test must therefore come before the screen
-                // is shown.
-                if (!shown(effect.colour)) places_[static_cast<std::size_t>(Index(effect.colour))] = ++placed_;
-                of(effect.colour).winScreen->SetActive(true);
+                // reported again keeps its number and its marker. The test must therefore come
+                // before the screen is shown.
+                if (!shown(effect.colour)) {
+                    int& place = places_[static_cast<std::size_t>(Index(effect.colour))];
+                    place = ++placed_;
+                    ShowPlace(screen, kPlaceWord, place);
+                }
+                screen.SetActive(true);
                 break;
+            }
             case Kind::RequestVideo: ShowRewardedVideoWin(); break;
             case Kind::EndMatch: EndMatch(); break;
         }
